Adding one entry to the AI log does much more work than the addition needs. The stored array is parsed, every entry in it is deep-copied into a list, and a second array is then built from that list just to be encoded. Reading the log for display also copies each entry out of a parsed value that is thrown away straight afterwards. We want stored entries to be carried through both paths without being duplicated. The file's contents, the cap on entries, the treatment of unusable logs and the results callers get must stay as they are.

The log is stored as one JSON array, and an append needs very little from it: put one element at the end, perhaps drop some from the front, and write the array back. The present code takes a longer route. `readLog` returns a `QList<platform::Json>`, so the parsed array is turned into a list before `appendNow` sees it. `appendNow` then has to build a fresh array from that list, because `encodeJson` takes a `Json` value.

The expensive step is in `aiLogEntries`. It holds the parsed value as a `const std::optional<platform::Json>`, walks it by const reference and calls `entries.append(entry)`. Each of those calls is a deep copy of an object with its keys and strings. When the function returns, the parsed value is destroyed, so two full sets of entries exist for a while and one of them never served any purpose.

Take a log that already holds 300 entries and receives one more. Under the present lines, 300 objects are parsed, 300 are deep-copied into the list, the new one is appended, the first is erased, and the remaining 300 are moved one by one into `list`, which is encoded. Under the new lines, 300 objects are parsed and checked, the new one is pushed onto that same array, the first is erased, and the array is encoded. The file ends up with the same 300 entries in the same order, and no stored entry is copied on the way.

The smallest remedy would be to drop the `const` in `aiLogEntries` and move the elements into the list. That removes the deep copy, but it leaves `appendNow` converting an array to a list and back again. The list is the wrong shape for the writer, and I would rather settle that than make the detour cheaper. The list form is only useful to whoever wants the entries themselves, which means `AiLog::entries` and the callers of `aiLogEntries`.

So I let `readLog` return `std::optional<platform::Json>`, always an array when there is a value. The validation moves into a helper in the anonymous namespace, `parseLog`, which parses the bytes, requires an array and requires each element to be an object. A second helper, `takeEntries`, receives the array by value and moves its elements into a list. `aiLogEntries` becomes the two put together and keeps its signature, because it is declared in `ai/ai_log.h` and other code may rely on it.

The rule that one bad element rejects the whole log has to survive exactly, since it decides whether `appendNow` moves the file aside. For the bytes `[{"t":"a"},5]`, the present loop copies the first object, meets the number and returns `nullopt`. In the new code `std::all_of` finds the number and `parseLog` returns `nullopt`, with nothing copied beforehand. For `[]`, both versions report a usable log without entries, because `std::all_of` is true for an empty range.

A missing file must stay distinct from an unusable one. Today `readLog` answers with an empty list when the file does not exist, and now it answers with an empty array. That has to be `platform::Json::array()` and not a default-constructed `Json`, which is null and not an array. I construct the optional with `std::in_place`, so that the array is plainly the contained value and no implicit conversion of the JSON type takes part in the return.

The same care applies after a successful `moveAside`. The present code calls `entries.emplace()`, which gives an empty list. The equivalent for a `Json` would be null, so the new call passes `platform::Json::array()` explicitly. A null value would in fact turn into an array at the first `push_back`, but I do not want the stored shape to depend on that. The branch where moving fails keeps its warning and its early return, so nothing is written over a file that is still in place.

Trimming works on the array through its iterators, in the same form as before: erase from `begin()` up to `end() - aiLogCap`, and only when the size exceeds the cap. The subtraction therefore never reaches before the beginning. The size of a `Json` is unsigned while `aiLogCap` is a `qsizetype`, so I convert the size before comparing. Erasing from the front of the array shifts the later elements, but those are moves of small values and not copies of their text.

For the reader, the lambda given to `m_worker.run` now calls `readLog` and then `takeEntries`, or returns an empty list when there is no usable log. The conversion thus still happens on the worker and not on the thread that awaits the result. The reader leaves an unusable file where it is, as the comment there says, and the task is still named before it is awaited.

Moving the elements out leaves the source array full of moved-from values, so nobody may use it afterwards. Both callers of `takeEntries` hold it in a local that goes out of scope immediately. Because the parameter is taken by value and the call site spells out `std::move(*log)`, it is visible that the array is given up.

I considered keeping the parsed array in memory between appends, which would also save the parse. That would need state in `AiLog`, and the log would then no longer follow what is really in the file, for instance after it has been replaced or damaged from outside. Reading the file for each append is a deliberate simplicity here, and I leave it alone. Encoding the whole array also stays, because the file is replaced as a whole by `writeFileAtomically`.

Two comments need attention. The one at the top describes `readLog` in terms of an empty list, which would become false, so it should describe the array and say where the list form comes from. The explanation of why a single non-object rejects everything belongs with the check, so it moves into `parseLog`. `std::all_of`, `std::move` and `std::in_place` come from `<algorithm>` and `<utility>`, which I include directly.

No observable result should change, so the existing tests are the main safety net: appends beyond the cap, a damaged log followed by an append that leaves one entry, and an absent folder. If I were to sharpen anything, it would be a comparison of the file's bytes after an append with the encoding of the expected array, including a first append where no file exists. I would also check that `aiLogEntries` gives an empty list for `[]` and none for `[{"t":"a"},5]`, since those two cases separate a valid empty log from an unusable one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the AI log as one JSON array file, read and rewritten whole for each new entry. A caller
  * builds an entry with aiLogEntry and hands it to append, which runs appendNow on the worker;
- * entries reads the same file through the same worker. Both go through readLog, where an empty
- * list means there is no file yet and nullopt means a file that cannot be used. Failures end in a
- * logged warning or an empty list, so logging does not disturb the request being logged.
+ * entries reads the same file through the same worker. Both go through readLog, which gives the
+ * log as the JSON array it is stored as: an empty array also stands for no file yet, and nullopt
+ * means a file that cannot be used. appendNow changes that array in place and writes it back; only
+ * readers get a list, with the entries moved out of the array. Failures end in a logged warning or
+ * an empty list, so logging does not disturb the request being logged.
  */
 #include "ai/ai_log.h"
 
@@ -16,47 +18,72 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 namespace ai {
 
 namespace {
 
 Q_LOGGING_CATEGORY(aiLogLog, "brevanto.ai.log")
 
-// The file's entries; none when it is there but unreadable.
-std::optional<QList<platform::Json>> readLog(const QString &path)
+// The log in the bytes, as the JSON array it is stored as; none when it is not an array of objects.
+std::optional<platform::Json> parseLog(QByteArrayView bytes)
+{
+    std::optional<platform::Json> log = platform::parseJson(bytes);
+    if (!log || !log->is_array())
+        return std::nullopt;
+    // One element that is no object rejects the whole log, so the next append moves the file
+    // aside instead of keeping part of it. An empty array is still a valid log.
+    const bool onlyObjects = std::all_of(log->cbegin(), log->cend(),
+                                         [](const platform::Json &entry) { return entry.is_object(); });
+    if (!onlyObjects)
+        return std::nullopt;
+    return log;
+}
+
+// The entries of a log that is needed no more, moved out of its array in their order.
+QList<platform::Json> takeEntries(platform::Json log)
+{
+    QList<platform::Json> entries;
+    entries.reserve(qsizetype(log.size()));
+    for (platform::Json &entry : log)
+        entries.append(std::move(entry));
+    return entries;
+}
+
+// The file's log, an empty array when there is no file; none when it is there but unreadable.
+std::optional<platform::Json> readLog(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return QList<platform::Json>();
+        return std::optional<platform::Json>(std::in_place, platform::Json::array());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return aiLogEntries(file.readAll());
+    return parseLog(file.readAll());
 }
 
 void appendNow(const QString &folder, platform::Json entry)
 {
     const QString path = QDir(folder).filePath(aiLogFile);
-    std::optional<QList<platform::Json>> entries = readLog(path);
-    if (!entries) {
+    std::optional<platform::Json> log = readLog(path);
+    if (!log) {
         // The old file has to be out of the way before the write below replaces it, or its content
         // would be lost.
         if (!platform::moveAside(path)) {
             qCWarning(aiLogLog, "an unreadable AI log could not be moved aside; an entry was dropped");
             return;
         }
-        entries.emplace();
+        log.emplace(platform::Json::array());
     }
-    entries->append(std::move(entry));
+    log->push_back(std::move(entry));
     // Cuts from the front, where the oldest entries are: with 301 entries the first one goes and
     // 300 stay.
-    if (entries->size() > aiLogCap)
-        entries->erase(entries->begin(), entries->end() - aiLogCap);
-    platform::Json list = platform::Json::array();
-    for (platform::Json &kept : *entries)
-        list.push_back(std::move(kept));
+    if (qsizetype(log->size()) > aiLogCap)
+        log->erase(log->begin(), log->end() - aiLogCap);
     if (!QDir().mkpath(folder))
         throw platform::AppError(QStringLiteral("Ο φάκελος της εφαρμογής δεν δημιουργείται."));
-    platform::writeFileAtomically(path, platform::encodeJson(list));
+    platform::writeFileAtomically(path, platform::encodeJson(*log));
 }
 
 }  // namespace
@@ -77,18 +104,10 @@
 
 std::optional<QList<platform::Json>> aiLogEntries(QByteArrayView bytes)
 {
-    const std::optional<platform::Json> parsed = platform::parseJson(bytes);
-    if (!parsed || !parsed->is_array())
+    std::optional<platform::Json> log = parseLog(bytes);
+    if (!log)
         return std::nullopt;
-    QList<platform::Json> entries;
-    for (const platform::Json &entry : *parsed) {
-        // One element that is no object rejects the whole list, so the next append moves the file
-        // aside instead of keeping part of it. An empty array is still a valid log.
-        if (!entry.is_object())
-            return std::nullopt;
-        entries.append(entry);
-    }
-    return entries;
+    return takeEntries(std::move(*log));
 }
 
 bool isReadingKind(const QString &kind)
@@ -126,8 +145,10 @@
     try {
         // An unusable log reads as empty here and stays where it is; it is append that moves it
         // aside.
-        QCoro::Task<QList<platform::Json>> reading = m_worker.run(
-            [path = QDir(*folder).filePath(aiLogFile)] { return readLog(path).value_or(QList<platform::Json>()); });
+        QCoro::Task<QList<platform::Json>> reading = m_worker.run([path = QDir(*folder).filePath(aiLogFile)] {
+            std::optional<platform::Json> log = readLog(path);
+            return log ? takeEntries(std::move(*log)) : QList<platform::Json>();
+        });
         co_return co_await std::move(reading);
     } catch (const std::exception &) {
         co_return QList<platform::Json>();
